Checking the "size" of an update answer is harder to read than it should be. One four-part condition mixes a missing field, a wrong type and a range, and converts the same number three times across the block. Give that check a simple, named form that sits with the other field readers and converts the number once. Accepted sizes and the refusal text must stay exactly as they are.

The "size" block does the whole reading of one field inline. It finds the entry, then joins four refusals with `||`: the key is absent, the value is not an unsigned number, it is 0, or it is above `kMaxUpdateBytes`. The expression `size->get<std::uint64_t>()` stands twice in that condition and a third time in the assignment to `offer.size`. The condition is correct, but only because of its order, since the type test has to come before either `get()`. The comment above it exists to warn about exactly that. Nothing here is a wrong result; the cost is that anyone touching the limit has to re-check a long negative condition and keep three conversions in step.

I want this field to have a reader shaped like `optional_text`, which takes the answer and a key and returns a `std::expected`. So I add `required_byte_count`, which takes the upper limit as a third argument. It states the condition positively: if the entry exists and is an unsigned number, convert it once into `bytes`, and return it when it lies from 1 to `most`. Any other path falls through to the single refusal. The order of type test and conversion then follows from the nesting, and the explanation moves along with the code, naming `most` where it used to name the number.

A smaller step would be a local variable for the converted number inside the existing block. That does not work well, because the conversion may only happen after the type test, so the block would need either a nested `if` with the assignment inside or the refusal written twice. I pass the limit in rather than using `kMaxUpdateBytes` inside the helper, so the place that fills `offer.size` still shows which limit applies to it.

Take a size of 12345678. Today it passes all four tests and is converted again for `offer.size`; with the helper it is converted once, passes the range and is stored as the same number. Take 0: today the third test refuses it, and with the helper it fails `bytes >= 1`. Both give the sentence that "size" must be a whole number of bytes from 1 to 536870912. The same sentence still covers -1, 1.5, the text "12", null and an absent key, which never reach the conversion. The limit itself stays accepted, because the old test is `> kMaxUpdateBytes` and the new one is `<= most`.

The refusal text is now built with `quoted(key)`, so that helper has to put plain double quotes around the key for the sentence to stay identical. The tests reach this code through `read_update_answer`, so no caller needs to change. They should pin down 1 and 536870912 as accepted, 0 and 536870913 as refused, and one wrong type and a missing key as refused, each with the full sentence.

@@ -28,6 +28,21 @@
   const auto it = answer.find(key);
   if (it == answer.end() || !it->is_string()) return refuse("The update answer has no " + quoted(key) + " text.");
   return it->get<std::string>();
+}
+
+// A whole number of bytes from 1 to `most`; every other value, and a missing one, gets the same
+// refusal.
+std::expected<std::uint64_t, std::string> required_byte_count(const Json& answer, std::string_view key,
+                                                              std::uint64_t most) {
+  const auto it = answer.find(key);
+  // The type test comes first so that get() runs only on an unsigned number: -1, 1.5 and "12" are
+  // refused by it, 0 and anything above `most` by the range.
+  if (it != answer.end() && it->is_number_unsigned()) {
+    const auto bytes = it->get<std::uint64_t>();
+    if (bytes >= 1 && bytes <= most) return bytes;
+  }
+  return refuse("The update answer's " + quoted(key) + " must be a whole number of bytes from 1 to " +
+                std::to_string(most) + ".");
 }
 
 // Absent and null both mean "not given".
@@ -105,15 +120,9 @@
   if (auto parsed = minisign::parse_signature(*signature); !parsed) return refuse(parsed.error());
   offer.signature = std::move(*signature);
 
-  const auto size = answer.find("size");
-  // The type test comes first so that get() runs only on an unsigned number: -1, 1.5 and "12" are
-  // refused by it, 0 and anything above 536870912 by the range.
-  if (size == answer.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-      size->get<std::uint64_t>() > kMaxUpdateBytes) {
-    return refuse("The update answer's \"size\" must be a whole number of bytes from 1 to " +
-                  std::to_string(kMaxUpdateBytes) + ".");
-  }
-  offer.size = size->get<std::uint64_t>();
+  const auto size = required_byte_count(answer, "size", kMaxUpdateBytes);
+  if (!size) return refuse(size.error());
+  offer.size = *size;
   return offer;
 }
 
